The stack box tests spell out the same dialog handling again and again. The double-click test registers an expectation and then clicks, in seven pairs whose two halves can drift apart. Three other tests write their own form handler, and each must remember to close the dialog itself. Please remove this repetition, so that a double click and the dialog it should open read as one statement, and a test that inspects a dialog holds just its own checks. The tests must keep checking exactly what they check today, with the same parts, forms, controls and order.

The fixture has one helper for dialogs, ExpectAt, which registers a form handler with script.ExpectForm. The handler compares FocusIn(dialog) with the expected control name and then calls dialog.close(). That covers a test that cares about the focus alone. A test that looks at anything else in the dialog has to go back to script.ExpectForm and write the whole handler, including the closing call.

Three tests do exactly that. One checks the focus and the visibility of txtPZmm(0) in frmPiezoEntry, one reads the current row of lstElNet in frmElNetEntry, and one clicks CmdView(1) in frmFaceEntry and reads txtAcMatlName. Their checks differ, but each handler ends in the same dialog.close(). That line says nothing about the behaviour under test, yet it is essential: these dialogs are modal, so a handler without it would probably leave the test waiting inside the dialog. A duty like that belongs in one place.

The second repetition is in ADoubleClickOpensTheDialogOnThatLayer. It consists of seven pairs, an ExpectAt followed by a DoubleClick. The expectation has to come first, because the click opens the dialog and the handler must already be registered. The reader therefore sees the form and control before the part that they belong to, and has to pair the lines up by eye. With several of these calls in a row, it is easy to attach an expectation to the wrong click when a case is inserted.

I want two small fixture helpers. ExpectDialog takes a form name and a check, and registers a handler that runs the check and then closes the dialog. ExpectAt becomes a call to it with the focus comparison as its check. DoubleClickOpens takes the part, the form and the control, calls ExpectAt and then DoubleClick, so the required order is fixed in one body. ExpectAt has to remain callable without a click, because StackBox also opens a part with Return, and a keyboard test needs the expectation separately.

I considered turning the seven cases into a table with a loop. However, the two face-dialog cases are followed by checks of entry.PlateSide, and the first also checks entry.CurAcLayer. A table would need optional columns for those, or would have to move the checks away from the click that they describe. Seven single-line calls keep them where they are. I also considered having ModalScript close every form itself, but that class serves other window tests, whose handlers may close their windows differently, so the helper stays in this fixture.

Take face plate 2 as an example. Today ExpectAt registers frmFaceEntry with txtFaceMM(1), and the next line calls DoubleClick with StackKind::kFacePlate and 2. The handler compares the focused name with "txtFaceMM(1)" and closes the dialog, after which PlateSide must be "Face" and CurAcLayer must be 2. With DoubleClickOpens the same registration is followed by the same click, and the two checks on entry still come directly after it. For network element 2, the handler still expects currentRow() to be 1, and the dialog is then closed by ExpectDialog instead of by the test's own lambda.

The handler runs after the registering call has returned, so its captures need care. ExpectDialog receives the check as a const reference to a std::function, but the lambda captures it by value and so owns a copy. The control name is captured as a pointer, as it is today, and the callers pass string literals, which outlive the handler. A failed comparison behaves as before: EXPECT_EQ and EXPECT_TRUE do not leave the function, so the dialog is still closed after a mismatch. std::function already comes in through stack_box.h, whose constructor takes one, so no further include is needed.

No new test is called for, since the existing ones are what the helpers serve. What matters is that none of their checks is lost: the seven part, form and control combinations stay in their present order, the three other handlers keep their comparisons, and the check that entry.PZDBReturn is false after the piezo dialog still follows the double click. The failure messages keep their value too, because EXPECT_EQ prints both the focused name and the expected one.

@@ -58,12 +58,21 @@
     // With nothing focused, the name is empty and compares unequal to any control.
     return dialog.focusWidget() == nullptr ? "" : dialog.focusWidget()->objectName().toStdString();
   }
+  /// Expects a dialog of that name, does the check on it and closes it.
+  void ExpectDialog(const char* form, const std::function<void(QWidget&)>& check) {
+    script.ExpectForm(form, [check](QWidget& dialog) {
+      check(dialog);
+      dialog.close();
+    });
+  }
   /// Expects a dialog of that name whose control has the focus, and closes it.
   void ExpectAt(const char* form, const char* control) {
-    script.ExpectForm(form, [control](QWidget& dialog) {
-      EXPECT_EQ(FocusIn(dialog), control);
-      dialog.close();
-    });
+    ExpectDialog(form, [control](QWidget& dialog) { EXPECT_EQ(FocusIn(dialog), control); });
+  }
+  /// Double-clicks a part, which must open the dialog of that name with the focus on the control.
+  void DoubleClickOpens(StackKind kind, int number, const char* form, const char* control) {
+    ExpectAt(form, control);  // first, because the click opens the dialog
+    DoubleClick(kind, number);
   }
 
   StackBox* box = nullptr;
@@ -117,33 +126,25 @@
 TEST_F(StackBoxTest, ADoubleClickOpensTheDialogOnThatLayer) {
   Start();
   // The thickness box is numbered one below the plate, so face plate 2 opens on txtFaceMM(1).
-  ExpectAt("frmFaceEntry", "txtFaceMM(1)");
-  DoubleClick(StackKind::kFacePlate, 2);
+  DoubleClickOpens(StackKind::kFacePlate, 2, "frmFaceEntry", "txtFaceMM(1)");
   EXPECT_EQ(entry.PlateSide, "Face");
   EXPECT_EQ(entry.CurAcLayer, 2) << "the plate that the Material page shows";
-  ExpectAt("frmFaceEntry", "txtFaceMM(0)");
-  DoubleClick(StackKind::kBackPlate, 1);
+  DoubleClickOpens(StackKind::kBackPlate, 1, "frmFaceEntry", "txtFaceMM(0)");
   EXPECT_EQ(entry.PlateSide, "Back");
-  ExpectAt("frmPiezoEntry", "txtPZmm(0)");
-  DoubleClick(StackKind::kPiezo, 1);
-  ExpectAt("frmAcoustLoad", "txtAcoustBackZ");
-  DoubleClick(StackKind::kRearLoad, 0);
-  ExpectAt("frmAcoustLoad", "txtAcoustFrontZ");
-  DoubleClick(StackKind::kFrontLoad, 0);
-  ExpectAt("frmElNetEntry", "lstElNet");
-  DoubleClick(StackKind::kElement, 0);
-  ExpectAt("frmElecTermEntry", "txtXmtrZ");
-  DoubleClick(StackKind::kPort, 0);
+  DoubleClickOpens(StackKind::kPiezo, 1, "frmPiezoEntry", "txtPZmm(0)");
+  DoubleClickOpens(StackKind::kRearLoad, 0, "frmAcoustLoad", "txtAcoustBackZ");
+  DoubleClickOpens(StackKind::kFrontLoad, 0, "frmAcoustLoad", "txtAcoustFrontZ");
+  DoubleClickOpens(StackKind::kElement, 0, "frmElNetEntry", "lstElNet");
+  DoubleClickOpens(StackKind::kPort, 0, "frmElecTermEntry", "txtXmtrZ");
 }
 
 TEST_F(StackBoxTest, ALayerOpensOnItsThicknessEvenBehindABrowserThatWasCancelled) {
   Start();
   entry.PZDBReturn = true;  // what the browser's Cancel leaves for the menu
   entry.CurPZLayer = 1;
-  script.ExpectForm("frmPiezoEntry", [](QWidget& dialog) {
+  ExpectDialog("frmPiezoEntry", [](QWidget& dialog) {
     EXPECT_EQ(FocusIn(dialog), "txtPZmm(0)");
     EXPECT_TRUE(dialog.findChild<QWidget*>("txtPZmm(0)")->isVisible());
-    dialog.close();
   });
   DoubleClick(StackKind::kPiezo, 1);
   // Opening from the stack must clear the flag, so the dialog shows its thickness page.
@@ -159,9 +160,8 @@
   }
   Recalc();
   box->grab();
-  script.ExpectForm("frmElNetEntry", [](QWidget& dialog) {
+  ExpectDialog("frmElNetEntry", [](QWidget& dialog) {
     EXPECT_EQ(dialog.findChild<QListWidget*>("lstElNet")->currentRow(), 1);
-    dialog.close();
   });
   // Element 2 must open on list row 1, one below its number.
   DoubleClick(StackKind::kElement, 2);
@@ -171,10 +171,9 @@
   Start();
   // Only plate 2 gets this name, so the page shows plate 2 rather than plate 1.
   design.FaceMatl(2).Name = "Second";
-  script.ExpectForm("frmFaceEntry", [](QWidget& dialog) {
+  ExpectDialog("frmFaceEntry", [](QWidget& dialog) {
     QTest::mouseClick(dialog.findChild<QWidget*>("CmdView(1)"), Qt::LeftButton);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("txtAcMatlName")->text(), QStringLiteral("Second"));
-    dialog.close();
   });
   DoubleClick(StackKind::kFacePlate, 2);
 }
